When the keyring is slow or gives an unusable answer, the token store copes silently. A read that runs out of time looks just like being signed out, a token written to the settings file because the keyring did not take it in time goes unmentioned, and a missing or mismatched secret is dropped without a word. Please have the console log report these cases, along with keyring calls that take too long, requests unfinished at shutdown, refusals of outdated tokens, and late recoveries. The new messages must not contain the token or its id, and sign-in behaviour should stay as it is.

The store has several branches where the keeper lets it down, and only two of them leave a trace today. `fetch` logs when `keeper_->secret` returns an error, and `keepPending` logs when the keeper refuses a token that is still pending. The other outcomes look healthy from outside. Somebody who is unexpectedly asked to sign in again has a console log that cannot tell a locked keyring from a missing secret.

The most confusing case is in `read`. It calls `fetch`, waits on `changed_` for at most `longestWait`, which is 1500 ms, and ignores the result of `wait_for`. If the keeper needs longer, `known_` is not set for that id and the caller gets `nullopt`, the same value as for a user who has no token. I want a line at exactly this point, because this is where a slow keeper turns into an apparently absent token.

That line needs one condition besides the timeout. `write` clears `asked_`, and the work in `fetch` returns early when `asked_ != id`, without setting `isAnswered_`. A read that is overtaken by a sign-out can therefore wait the full time although the keeper has answered. Blaming the keeper would be wrong there, so I log only when the wait has failed and `asked_` still equals the id.

The second gap is in `fetch` itself. A successful call can carry no secret at all, or a secret whose prefix is not the noted id. Both end with `known_` untouched and `isAnswered_` set to true, and neither is logged. They point to different causes: in the first the keyring has lost the entry, in the second it holds one from another sign-in. I give each its own message and keep the existing error message unchanged.

Take the noted id "X" as an example. With the content "Y tok", `startsWith` fails on "X ", so the read returns `nullopt` and the console stays empty under the present lines. Under the new lines the read still returns `nullopt`, and one line says that the secret does not match the note. With the content "X tok" the token is "tok" before and after, and a prompt answer produces no line unless somebody is waiting in `arrived_`.

The third gap is the fallback to the settings file. `flush` calls `putIntoStore` when the token is still pending after the wait, and the destructor does so for whatever is pending at the end. Both put the token somewhere other than where the user's setup suggests, so both deserve a message. I do not put that message into `putIntoStore`, because the refusal branch calls it too and already has its own line with the keeper's error. A shared message there would report one refusal twice.

The destructor needs a little more care. `pendingIsInStore_` may already be true, after a migration or an earlier `flush`, and then `putIntoStore` writes nothing. The message therefore depends on that flag, read before the call: either the token is now saved in the settings file, or the copy that is already there stays. The wait can also run out with no token pending, for instance while a `forget` is stuck. For that I keep the result of `wait_for` and log how many jobs are unfinished, since `keeper_->cancel()` is about to make them fail.

Timeouts tell only half of the story, because they do not say how long the keyring really took. I measure the three keeper calls, `secret`, `keep` and `forget`, and log a duration when a call reaches `longestWait`. Using that same limit avoids a second number to maintain, and it is the point from which a call can make a waiter give up. I measure with `steady_clock`, so that a change of the system time cannot distort the figure.

The measurement covers the call alone and not the time that the job spends in the queue. Timing in `enqueue` would be more central, but `enqueue` receives an anonymous `std::function` and could not name the operation, and its signature is declared in the header. A small helper in the unnamed namespace, which takes the operation's name and the starting time, is enough. If a slow `keep` delays a fast `secret`, the log then names the `keep`, which is the right culprit.

Suppose `secret` takes 2300 ms for a matching token. At present the read gives up after 1500 ms and nothing is logged, neither then nor when the answer comes. With the new lines the read reports that 1500 ms have passed, and when the call returns, a second line gives about 2300 ms. `Settings` can pass a callback to `awaitLate`; if one is set by then, a third line says that the late token has arrived, just before the callback goes to the main thread.

Recovery matters for the writing side as well. When `keepPending` succeeds while `pendingIsInStore_` is true, the token has been lying in the settings file and `defaults_.remove(tokenKey)` takes it out again. I log that, so that an earlier fallback message gets its conclusion. An ordinary sign-in that the keeper takes quickly has the flag at false and stays quiet, which keeps the log free of routine lines.

`keepPending` also returns early when the pending id has changed, and that hides a refusal. If the user signs in and out quickly and the keeper refuses the first token, the error text is lost. The token no longer matters, but the error still says something about the keyring, so I log it with a wording that marks the token as outdated. The early return stays, and neither the store nor `known_` is touched on that path.

None of the new messages may contain the token, the id or the content of a secret. They use fixed text, durations and a job count, and the outdated refusal adds the keeper's error text, as the existing refusal message does. Several of them are written while `mutex_` is held. That is already so for the two present messages, and it keeps each line consistent with the state that it describes. The slow-call message is written before the lock is taken, as it needs none of the fields.

A test should use a fake keeper with a controllable delay and a `ConsoleLogCapture`. It should pin down that a timed-out read gives one timeout line, that a write during the wait suppresses that line, that a missing and a mismatched secret give different lines, and that `flush` reports its fallback. It should also check that a prompt refusal still gives only the present line, and that neither the token nor the id appears in what is captured. Existing tests that compare the whole console output in slow or migrating cases still have to be checked, since those cases now produce more lines.

@@ -13,6 +13,7 @@
 #include <Foundation/UserDefaults.h>
 
 #include <QUuid>
+#include <chrono>
 #include <utility>
 
 namespace parlowen {
@@ -25,6 +26,22 @@
 const char* const keptKey = "LOGIN_TOKEN_KEPT";
 const char* const keptNowhere = "-"; // the keeper did not take it: it is not asked again before the next sign-in
 constexpr milliseconds longestWait(1'500);
+
+// What is logged here names neither the token nor its id, only what happened and how long it took.
+
+using Clock = std::chrono::steady_clock;
+
+QString inWords(milliseconds duration) {
+    return QStringLiteral("%1 毫秒").arg(duration.count());
+}
+
+/// To be called right after a keeper call that began at `start`. Says how long the call took when that is at least as
+/// long as anybody waits for it; the time that it spent on the queue before does not count.
+void logIfSlow(const QString& call, Clock::time_point start) {
+    const auto duration = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (duration >= longestWait)
+        consoleLog(QStringLiteral("⚠️ 密钥环响应缓慢，%1用了 %2").arg(call, inWords(duration)));
+}
 
 } // namespace
 
@@ -50,9 +67,19 @@
         std::unique_lock lock(mutex_);
         // Waits for queued keeper calls, at most longestWait; a token still pending after that is
         // written plain, so the next start finds it.
-        changed_.wait_for(lock, longestWait, [this] { return jobs_ == 0; });
-        if (pending_)
+        const bool isIdle = changed_.wait_for(lock, longestWait, [this] { return jobs_ == 0; });
+        if (!isIdle)
+            consoleLog(QStringLiteral("⚠️ 退出时等待密钥环 %1，还有 %2 个请求未完成，现在取消")
+                           .arg(inWords(longestWait))
+                           .arg(jobs_));
+        if (pending_) {
+            // Asked before putIntoStore, which sets the flag.
+            if (pendingIsInStore_)
+                consoleLog(QStringLiteral("⚠️ 退出时密钥环仍未收下登录信息，保留设置文件中的副本"));
+            else
+                consoleLog(QStringLiteral("⚠️ 退出时密钥环仍未收下登录信息，改为保存在设置文件中"));
             putIntoStore();
+        }
     }
     keeper_->cancel();
     queue_.reset();
@@ -71,7 +98,11 @@
     // return nullopt at once until fetch sets known_ or a write clears asked_.
     if ((!known_ || known_->id != id) && asked_ != id) {
         fetch(id);
-        changed_.wait_for(lock, longestWait, [this] { return isAnswered_; });
+        const bool isInTime = changed_.wait_for(lock, longestWait, [this] { return isAnswered_; });
+        // A write during the wait clears asked_, and the answer is then dropped without setting isAnswered_: that is
+        // not the keeper's fault, so nothing is said about it.
+        if (!isInTime && asked_ == id)
+            consoleLog(QStringLiteral("⚠️ 密钥环在 %1内没有给出登录信息，暂按没有处理").arg(inWords(longestWait)));
     }
     return known_ && known_->id == id ? known_->token : std::nullopt;
 }
@@ -92,19 +123,27 @@
     asked_ = id;
     isAnswered_ = false;
     enqueue([this, id] {
+        const auto start = Clock::now();
         const auto found = keeper_->secret(owner_);
+        logIfSlow(QStringLiteral("读取登录信息"), start);
         const std::lock_guard lock(mutex_);
         if (asked_ != id)
             return;
         if (!found)
             consoleLog(QStringLiteral("⚠️ 密钥环没有给出登录信息: ") + found.error());
+        else if (!found->has_value())
+            consoleLog(QStringLiteral("⚠️ 设置文件记有登录信息，密钥环中却没有"));
         const QString content = found ? found->value_or(QString()) : QString();
         // The secret counts only with the noted id as its prefix: for id "X" and content "X tok"
-        // the token is "tok", and content saved under another id is ignored.
+        // the token is "tok", and content saved under another id is ignored, which the log mentions.
         if (content.startsWith(id + QLatin1Char(' '))) {
             known_ = {id, content.mid(id.size() + 1)};
-            if (arrived_)
+            if (arrived_) {
+                consoleLog(QStringLiteral("密钥环给出了迟到的登录信息"));
                 onMain(std::exchange(arrived_, nullptr));
+            }
+        } else if (found && found->has_value()) {
+            consoleLog(QStringLiteral("⚠️ 密钥环中的登录信息与设置文件的记录不符，不予采用"));
         }
         isAnswered_ = true;
     });
@@ -131,7 +170,11 @@
     else
         defaults_.remove(tokenKey);
     if (keeper_)
-        enqueue([this] { keeper_->forget(owner_); });
+        enqueue([this] {
+            const auto start = Clock::now();
+            keeper_->forget(owner_);
+            logIfSlow(QStringLiteral("删除登录信息"), start);
+        });
 }
 
 /// Under the lock.
@@ -144,15 +187,24 @@
 }
 
 void TokenStore::keepPending(const Kept& kept) {
+    const auto start = Clock::now();
     const Result<void> taken = keeper_->keep(owner_, kept.id + QLatin1Char(' ') + *kept.token);
-    const std::lock_guard lock(mutex_);
-    if (!pending_ || pending_->id != kept.id)
-        return; // signed out, or in anew, meanwhile
+    logIfSlow(QStringLiteral("保存登录信息"), start);
+    const std::lock_guard lock(mutex_);
+    if (!pending_ || pending_->id != kept.id) {
+        // Signed out, or in anew, meanwhile. The token no longer matters, but the reason of a refusal still tells
+        // something about the keeper.
+        if (!taken)
+            consoleLog(QStringLiteral("⚠️ 密钥环没有收下已作废的登录信息: ") + taken.error());
+        return;
+    }
     if (taken) {
         // On success the note names this secret, and any plain copy left by the constructor's
-        // migration is removed.
+        // migration, or by a flush that could not wait longer, is removed.
         defaults_.setString(keptKey, kept.id);
         defaults_.remove(tokenKey);
+        if (pendingIsInStore_)
+            consoleLog(QStringLiteral("登录信息已移入密钥环，不再保留设置文件中的副本"));
         known_ = std::exchange(pending_, std::nullopt);
     } else {
         consoleLog(QStringLiteral("⚠️ 密钥环不可用，登录信息保存在设置文件中: ") +
@@ -175,8 +227,10 @@
     std::unique_lock lock(mutex_);
     // wait_for returns the predicate, so the plain write happens only when the token is still
     // pending after longestWait.
-    if (pending_ && !pendingIsInStore_ && !changed_.wait_for(lock, longestWait, [this] { return !pending_; }))
+    if (pending_ && !pendingIsInStore_ && !changed_.wait_for(lock, longestWait, [this] { return !pending_; })) {
+        consoleLog(QStringLiteral("⚠️ 密钥环在 %1内没有收下登录信息，先保存在设置文件中").arg(inWords(longestWait)));
         putIntoStore();
+    }
 }
 
 bool TokenStore::awaitLate(std::function<void()> arrived) {
